The tests of the grid library's widget-free helpers often check one side of a rule and leave its counterpart open. The comment about mixing system colours, for instance, stands over a mix of plain ones. Please extend them for colour resolution and colours read from text, rectangle edges, reversed Variant comparisons, text search, quoted separators, character sets, mid-array ranges, the list index error, wheel remainders, stream positions, display-format precedence, and field values, read-only fields and bookmarks. A slip in these rules would go unnoticed today. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small, but grids, lookups and filters share them, so a wrong answer in one of them shows up far from its cause. I look for rules where the present checks would pass for a correct helper and for a plausibly broken one alike. I add checks only where the headers, or the expectations already in these tests, settle the answer.

The clearest case is the mix of system colours. The comment says that such a mix works on what the colours resolve to, yet the line below it mixes TColor::Rgb(200, 0, 0) with clBlack, and neither of those is a system colour. If the mix took the raw low bytes of clBtnFace, whose value is 0xFF00000F, its red channel would read as 15 and this line would still pass. I keep that check and add a mix of clBtnFace with clBlack, compared with the same mix of ColorToRGB(clBtnFace). No palette goes into the mix, so both sides depend on the application palette, and I compare them with each other instead of with fixed numbers.

The same test passes a palette to ColorToRGB, which makes it the right place for the two markers and for an unknown index. The header says that clNone and clDefault read as the window colour, but it does not say which palette role that is. I therefore give Window and Base the same colour, so the check pins that the markers resolve through the palette without pinning the role. An index outside the named system colours, 0xFF, has to read as black.

Reading a colour from text deserves its own table, because byte order is easy to get wrong there. TColor keeps red in the low byte, so "$0000FF" and "255" are both clRed, while "$FF0000" is blue. A reader that followed the web order would swap them. Identifiers are accepted in any letter case, and "clbtnface" has to stay the system colour instead of turning into an RGB value. For rejected texts I check only the false answer, since nothing promises what the output colour holds then. The two QColor conversions belong beside this, because they cross the same byte order.

For rectangles, the one outside point today is (21, 15), so only the right side is shown to exclude anything. A helper that forgot the top, left or bottom comparison would pass. I add one outside point for each of those three sides and the two remaining corners. RightOf and BottomOf get a rectangle with edges 30 and 40, so swapped axes or Qt's habit of answering one less would show. Emptiness is checked today with equal left and right edges, and I add equal top and bottom edges.

In the Variant table, "a" against "b" answers 1, but no row reverses a pair of texts. A comparison that answered 1 for any two unequal texts would pass on that row. I add the reversed text pair, the reversed array pair, a scalar against an array, and numbers of different kinds in both directions. I leave out arrays that differ in their first element and point the other way in a later one, because nothing I rely on settles which element decides.

The text search has similar one-sided rows. "ap" with itoPartialX alone finds index 1, but nothing shows upper-case text failing without itoIgnoreCaseX. With the three items "Apple", "ap" and "apricot", "AP" under itoPartialX has to give -1, "APR" with both options gives 2, and "cot" gives -1 because an item has to start with the text. An exact "apricot" without options gives 2, which also shows that the search reaches the last item.

The splitter's purpose for quotes is to let a cell contain a separator, yet the quoted texts beside the tab case contain only a doubled quote. I add a quoted semicolon and a quoted tab. For the input "a;b";c, with the quotes around the first cell, the result has to be a;b and c. A splitter that cut at every semicolon would give three pieces, and the new row catches that. I also add one text that mixes both separators. I stay away from empty cells and a trailing separator, because their result is not settled by anything I can point to.

Array ranges need a case where existing items really have to move. Inserting two items at index 1 of {1, 2, 3} should give 1, two unassigned items, then 2 and 3, and deleting those two should restore the original array. Deleting two items from index 1 of the three-item array reaches the length exactly, so it pins that this boundary is allowed. I put these steps in a test of their own, so that they start from a known array. The text of EListError and the character-set lookup are small enough to sit next to it. For the lookup, the telling input is QChar(0x161), whose low byte is the code of the letter a. A version that masked the character to eight bits would wrongly accept it.

The wheel check at the end of the Turn sequence looks stronger than it is. The comment says that the 130 drops the 10 left from the -250. With the drop, 130 makes one notch and leaves 10. Without it, -10 plus 130 is 120, which is also one notch. So {false, false, true} comes out either way. A further Turn of 110 separates the two: with the drop, 10 plus 110 reaches 120 and steps up once more, while without it 110 alone steps nowhere. I keep the present expectation and add the longer one after it. The remainder is then zero, so a final 60 has to take no step.

For the memory stream I add a test about positions instead of mixing them with the growth steps. After ten bytes, writing "ab" at position 2 must overwrite, leave the size at 10 and move the position to 4. Reading eight bytes from position 7 can deliver only three, and the next read delivers none. Cutting the size to 4 keeps the first four bytes and still needs one whole step of 8192.

In the field texts, the money field shows 3.3 through its own format 0.0, but no line in that place passes another format at the same time. If the field's own format won, nothing there would fail. I pass 0.00 for the same value and expect 3.25, and I repeat the idea with the integer field, where 1234 shows as 1,234 by its own format and as 1234.00 by the passed one.

At the end of the field-list test, the row is cancelled and nothing confirms that the old values came back, so I check both fields. SetDataSetFieldsValueX is called there only with Null, and Null clears the fields. An array with one value per name has to reach the right fields in order, so I write "xyz" and 7 and read both. A list of one field has to answer the value itself, not an array of one.

The last test covers helpers that depend on the dataset. One read-only field in a list must make AllFieldsCanModifyX answer false, and I mark the second field so that a check of only the first would fail. For bookmarks I store a second row, compare the two in both directions and against a null bookmark, then delete the row and requery. The bookmark of the deleted row has to become invalid while the first stays valid. The fixture probably builds a fresh database for each test, so these rows should not reach any other test.

@@ -60,8 +60,45 @@
   // clGrayText the disabled Text role.
   EXPECT_EQ(ColorToRGB(clBtnFace, &palette), TColor::Rgb(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clGrayText, &palette), TColor::Rgb(9, 9, 9));
-  // A mix of system colours works on what they resolve to now.
+  // The two markers read as the window colour. Window and Base get the same colour, so the check
+  // does not depend on which of the two roles answers.
+  palette.setColor(QPalette::Window, QColor(4, 5, 6));
+  palette.setColor(QPalette::Base, QColor(4, 5, 6));
+  EXPECT_EQ(ColorToRGB(clNone, &palette), TColor::Rgb(4, 5, 6));
+  EXPECT_EQ(ColorToRGB(clDefault, &palette), TColor::Rgb(4, 5, 6));
+  // An index that no system colour has reads as black.
+  EXPECT_EQ(ColorToRGB(TColor(0xFF0000FFu), &palette), clBlack);
   EXPECT_EQ(MixColorsPercentX(TColor::Rgb(200, 0, 0), clBlack, 50), TColor::Rgb(100, 0, 0));
+  // A mix of system colours works on what they resolve to now, here in the application palette.
+  EXPECT_EQ(MixColorsPercentX(clBtnFace, clBlack, 50), MixColorsPercentX(ColorToRGB(clBtnFace), clBlack, 50));
+}
+
+// A colour's text is its identifier in any letter case or its number, red in the lowest byte: so
+// "$0000FF" and "255" are red and "$FF0000" is blue. A system colour stays one.
+TEST(Colors, ReadFromTextAndFromQColor) {
+  struct Case {
+    const char* text;
+    TColor want;
+  };
+  const Case cases[] = {
+      {"clRed", clRed},
+      {"CLRED", clRed},
+      {"clbtnface", clBtnFace},
+      {"$0000FF", clRed},
+      {"$FF0000", TColor::Rgb(0, 0, 255)},
+      {"255", clRed},
+  };
+  for (const Case& c : cases) {
+    TColor got = clYellow;
+    EXPECT_TRUE(ColorFromTextX(QString::fromUtf8(c.text), got)) << c.text;
+    EXPECT_EQ(got.Value(), c.want.Value()) << c.text;
+  }
+  for (const char* text : {"clNoSuchColour", "$XYZ", "12px"}) {
+    TColor ignored;
+    EXPECT_FALSE(ColorFromTextX(QString::fromUtf8(text), ignored)) << text;
+  }
+  EXPECT_EQ(ToQColor(TColor::Rgb(1, 2, 3)), QColor(1, 2, 3));
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3)), TColor::Rgb(1, 2, 3));
 }
 
 // Each row is {a, b, c, expected} for a*b/c. 5*1/2 = 2.5 gives 3 and -2.5 gives -3; 7/3 gives 2. A
@@ -79,8 +116,18 @@
   const QRect r = RectX(10, 10, 20, 20);
   EXPECT_TRUE(IsPointInRectX(QPoint(20, 20), r));
   EXPECT_TRUE(IsPointInRectX(QPoint(10, 10), r));
+  EXPECT_TRUE(IsPointInRectX(QPoint(20, 10), r));
+  EXPECT_TRUE(IsPointInRectX(QPoint(10, 20), r));
+  // One step outside each side in turn.
   EXPECT_FALSE(IsPointInRectX(QPoint(21, 15), r));
+  EXPECT_FALSE(IsPointInRectX(QPoint(15, 21), r));
+  EXPECT_FALSE(IsPointInRectX(QPoint(9, 15), r));
+  EXPECT_FALSE(IsPointInRectX(QPoint(15, 9), r));
+  // The edges come back as given, not one less as QRect::right and QRect::bottom have them.
+  EXPECT_EQ(RightOf(RectX(1, 2, 30, 40)), 30);
+  EXPECT_EQ(BottomOf(RectX(1, 2, 30, 40)), 40);
   EXPECT_TRUE(IsRectEmptyX(RectX(5, 5, 5, 9)));
+  EXPECT_TRUE(IsRectEmptyX(RectX(5, 5, 9, 5)));
   EXPECT_FALSE(IsRectEmptyX(RectX(5, 5, 6, 6)));
 }
 
@@ -134,7 +181,12 @@
       {Variant(), null, 2, false},
       {Variant(), Variant(), 0, true},
       {Variant(3), Variant(3.0), 0, true},
+      {Variant(2.5), Variant(7), 1, false},
+      {Variant(7), Variant(2.5), 2, false},
       {Variant("a"), Variant("b"), 1, false},
+      {Variant("b"), Variant("a"), 2, false},
+      {arr13, arr12, 2, false},
+      {Variant(1), arr12, 3, false},
       {arr12, arr12, 0, true},
       {arr12, arr13, 1, false},
       {arr12, Variant(1), 3, false},
@@ -167,6 +219,12 @@
       {"apple", 0, -1},
       {"apple", itoIgnoreCaseX, 0},
       {"apricots", itoPartialX, -1},
+      // "Apple" starts with "Ap", not with "AP".
+      {"AP", itoPartialX, -1},
+      {"APR", itoIgnoreCaseX | itoPartialX, 2},
+      // The end of an item is no match.
+      {"cot", itoIgnoreCaseX | itoPartialX, -1},
+      {"apricot", 0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexOfTextInStringsX(items, QString::fromUtf8(c.text), c.options), c.want) << c.text;
@@ -186,6 +244,10 @@
       {QStringLiteral(" a; b"), {QStringLiteral("a"), QStringLiteral(" b")}},
       {QStringLiteral("\"say \"\"hi\"\"\";2"), {QStringLiteral("say \"hi\""), QStringLiteral("2")}},
       {QStringLiteral("a\tb"), {QStringLiteral("a"), QStringLiteral("b")}},
+      {QStringLiteral("a;b\tc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+      // Inside quotes both separators are plain text.
+      {QStringLiteral("\"a;b\";c"), {QStringLiteral("a;b"), QStringLiteral("c")}},
+      {QStringLiteral("\"a\tb\"\tc"), {QStringLiteral("a\tb"), QStringLiteral("c")}},
       {QString(), {}},
       // A NUL ends the text instead of stopping the split from advancing.
       {QStringLiteral("a;b") + QChar(0) + QStringLiteral(";c"), {QStringLiteral("a"), QStringLiteral("b")}},
@@ -233,6 +295,38 @@
   }
   // None of the failing calls touched the array, which is still three long.
   EXPECT_EQ(a.size(), 3u);
+}
+
+// Inserting before existing items moves them up, and deleting closes the gap again. A deleted
+// range may end exactly at the length: 1 + 2 = 3.
+TEST(ArrayRanges, MiddleRangesMoveTheItemsBehindThem) {
+  std::vector<Variant> a{1, 2, 3};
+  ArrayInsertRange(a, 1, 2);
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0], Variant(1));
+  EXPECT_TRUE(a[1].IsUnassigned());
+  EXPECT_TRUE(a[2].IsUnassigned());
+  EXPECT_EQ(a[3], Variant(2));
+  EXPECT_EQ(a[4], Variant(3));
+  ArrayDeleteRange(a, 1, 2);
+  EXPECT_EQ(a, (std::vector<Variant>{1, 2, 3}));
+  ArrayDeleteRange(a, 1, 2);
+  EXPECT_EQ(a, (std::vector<Variant>{1}));
+}
+
+TEST(ListHelpers, IndexErrorNamesTheIndex) {
+  EXPECT_EQ(EListError(7).Message(), QStringLiteral("List index out of bounds (7)"));
+}
+
+// A set covers the characters 0 to 255. 0x161 has the low byte of 'a' (0x61) but is not 'a'.
+TEST(ListHelpers, CharacterSetsEndAt255) {
+  bool set[256] = {};
+  set[0x61] = true;
+  set[255] = true;
+  EXPECT_TRUE(WideCharInSetX(QChar(0x61), set));
+  EXPECT_TRUE(WideCharInSetX(QChar(255), set));
+  EXPECT_FALSE(WideCharInSetX(QChar(0x62), set));
+  EXPECT_FALSE(WideCharInSetX(QChar(0x161), set));
 }
 
 // Going by the cases, alignment 0, 1 and 2 place the box left, right and centred, and layout 0, 1
@@ -293,6 +387,13 @@
   wheel.Turn(-250, [&](bool up) { steps.push_back(up); });
   wheel.Turn(130, [&](bool up) { steps.push_back(up); });
   EXPECT_EQ(steps, (std::vector<bool>{false, false, true}));
+  // The 130 left 10, so 110 more make another notch. Had the 10 downward been kept, the 130 would
+  // have left nothing and this turn would not step.
+  wheel.Turn(110, [&](bool up) { steps.push_back(up); });
+  EXPECT_EQ(steps, (std::vector<bool>{false, false, true, true}));
+  // Less than a notch takes no step.
+  wheel.Turn(60, [&](bool up) { steps.push_back(up); });
+  EXPECT_EQ(steps.size(), 4u);
 }
 
 // Capacity grows in whole steps: 10 bytes take a first step of 8192, and 8200 bytes take two,
@@ -316,6 +417,28 @@
   wide.SetHalfStep(65536);
   wide.Write("a", 1);
   EXPECT_EQ(wide.Capacity(), 131072);
+}
+
+// Reads and writes start at the position and move it on. A write inside the content replaces
+// bytes without changing the size, and a read stops at the end.
+TEST(MemoryStream, ReadsAndWritesAtThePosition) {
+  TMemoryStreamX stream;
+  EXPECT_EQ(stream.Write("0123456789", 10), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Bytes().toStdString(), "01ab456789");
+  stream.SetPosition(7);
+  char tail[8] = {};
+  EXPECT_EQ(stream.Read(tail, 8), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  EXPECT_EQ(stream.Read(tail, 8), 0);
+  // A smaller size cuts the content; four bytes still take one whole step.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Bytes().toStdString(), "01ab");
+  EXPECT_EQ(stream.Capacity(), 8192);
 }
 
 // Before each test, builds one row with a column of each declared SQLite type and opens a dataset
@@ -361,6 +484,11 @@
   EXPECT_EQ(FormatFieldValueTextX(m->Value(), *m, QString()), QStringLiteral("3.25"));
   m->SetDisplayFormat(QStringLiteral("0.0"));
   EXPECT_EQ(FormatFieldValueTextX(m->Value(), *m, QString()), QStringLiteral("3.3"));
+  // A format passed in goes before the field's own.
+  EXPECT_EQ(FormatFieldValueTextX(m->Value(), *m, QStringLiteral("0.00")), QStringLiteral("3.25"));
+  ds_.FieldByName(QStringLiteral("I"))->SetDisplayFormat(QStringLiteral("#,##0"));
+  EXPECT_EQ(Text("I"), QStringLiteral("1,234"));
+  EXPECT_EQ(Text("I", QStringLiteral("0.00")), QStringLiteral("1234.00"));
   EXPECT_EQ(FormatFieldValueTextX(Variant::Null(), *m, QString()), QString());
   EXPECT_EQ(FormatFieldValueTextX(Variant(), *m, QString()), QString());
 }
@@ -448,6 +576,42 @@
   EXPECT_TRUE(ds_.FieldByName(QStringLiteral("S"))->IsNull());
   EXPECT_TRUE(ds_.FieldByName(QStringLiteral("I"))->IsNull());
   ds_.Cancel();
+  EXPECT_EQ(Text("S"), QStringLiteral("abc"));
+  EXPECT_EQ(Text("I"), QStringLiteral("1234"));
+  // An array gives each named field its own value, in the order of the names.
+  ds_.Edit();
+  SetDataSetFieldsValueX(ds_, QStringLiteral("S;I"), Variant(std::vector<Variant>{"xyz", 7}));
+  EXPECT_EQ(Text("S"), QStringLiteral("xyz"));
+  EXPECT_EQ(Text("I"), QStringLiteral("7"));
+  ds_.Cancel();
+  // One field answers its value itself, not an array of one.
+  EXPECT_EQ(GetFieldsArrayValueX(GetFieldsArrayX(ds_, QString(), QStringLiteral("S"))), Variant("abc"));
+}
+
+// One read-only field makes the whole list unmodifiable. A bookmark is valid while its row is in
+// the dataset; a null one names no row and sorts before the others.
+TEST_F(FieldTexts, ReadOnlyFieldsAndBookmarks) {
+  const auto fields = GetFieldsArrayX(ds_, QString(), QStringLiteral("S;I"));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(AllFieldsCanModifyX(fields));
+  fields[1]->SetReadOnly(true);
+  EXPECT_FALSE(AllFieldsCanModifyX(fields));
+
+  db_.Exec(QStringLiteral("INSERT INTO t (ID, S) VALUES (2, 'def')"));
+  ds_.Requery();
+  const Bookmark first = ds_.GetBookmark();
+  ds_.Next();
+  const Bookmark second = ds_.GetBookmark();
+  EXPECT_EQ(DataSetCompareBookmarksX(ds_, first, first), 0);
+  EXPECT_LT(DataSetCompareBookmarksX(ds_, first, second), 0);
+  EXPECT_GT(DataSetCompareBookmarksX(ds_, second, first), 0);
+  EXPECT_LT(DataSetCompareBookmarksX(ds_, Bookmark(), first), 0);
+  EXPECT_TRUE(DataSetBookmarkValidX(ds_, second));
+  EXPECT_FALSE(DataSetBookmarkValidX(ds_, Bookmark()));
+  db_.Exec(QStringLiteral("DELETE FROM t WHERE ID = 2"));
+  ds_.Requery();
+  EXPECT_TRUE(DataSetBookmarkValidX(ds_, first));
+  EXPECT_FALSE(DataSetBookmarkValidX(ds_, second));
 }
 
 }  // namespace
